Under Valgrind, a write that runs just past a block taken from the program's own stores goes unreported: it lands in the next block or in unused store space, and both count as valid memory. Memcheck should report such overruns, as it does for malloc's blocks. Recorded block sizes must stay the same, and outside Valgrind so must each block's placement. Under Valgrind, blocks may be placed differently.

From_Store hands out blocks back to back: each one starts at store.base + store.used, and store.used then grows by exactly rounded. VALGRIND_MALLOCLIKE_BLOCK tells memcheck that a block exists, so memcheck can follow uninitialised reads and reachability. Nothing tells it that the rest of the store is off limits, though. The stores are the program's own memory, so memcheck treats their unused bytes as ordinary valid data. An overrun from one block therefore reaches either the next block or free room, and memcheck accepts both.

Two things are needed. The first is to mark a store inaccessible with VALGRIND_MAKE_MEM_NOACCESS when it gives its first block, that is, while store.used is still 0. The existing request then opens up only the block itself. The second is a gap between neighbours, because without one the byte after a block is the first valid byte of the next. Using alignment as the gap keeps every block aligned and needs no new constant. I could pass a redzone size to VALGRIND_MALLOCLIKE_BLOCK instead, but that argument only describes room the allocator has already left, so it creates no gap. Sending everything to malloc under Valgrind would also catch overruns, but then the store code would no longer run under the tool at all.

Take two requests whose rounded sizes are 32 and 16 in an empty store. At present they sit at offsets 0 and 32, store.used ends at 48, and a write to offset 32 through the first block silently changes the second. Under Valgrind the new code puts them at offsets 0 and 48, and store.used ends at 64. Offsets 32 to 47 stay inaccessible, so the same write is reported. Outside Valgrind, gap is 0 and the offsets remain 0 and 32.

The room check needs care, because all these sizes are unsigned. I compare gap with room before subtracting it, so a store with no room left cannot wrap round to a huge value. If 32 bytes remain after an earlier block, a rounded size of 32 still fits normally, but under Valgrind it needs 48, so the loop moves on to the next store. That change of placement is acceptable in a checking run. The stored entry still holds rounded, without the gap, so what the caller in errors/malloc.cpp subtracts from Available_Memory for a stored block does not change. Neither request writes to the store, so untouched pages stay untouched. Where the header is missing, the fallback branch needs definitions of both new macros, with RUNNING_ON_VALGRIND as 0.

Some limits remain. Memcheck is told the rounded size, so a write past the requested size but within rounded is still accepted. A write that jumps over the whole gap into a neighbour also passes, and nothing guards the bytes before the first block or after a store that is exactly full. A test under memcheck should take two small blocks, write one byte past the recorded size of the first and expect an invalid write. A second test, run without Valgrind, should check that two such blocks are still adjacent and that Heap_Block_Size gives the same values as before.

@@ -9,6 +9,8 @@
 #include <valgrind/memcheck.h>
 #else
 #define VALGRIND_MALLOCLIKE_BLOCK(address, size, redzone, zeroed) ((void)(address))
+#define VALGRIND_MAKE_MEM_NOACCESS(address, size) ((void)(address))
+#define RUNNING_ON_VALGRIND 0
 #endif
 
 namespace platform {
@@ -52,12 +54,24 @@
   if (size == 0 || rounded < size || stored_count == sizeof stored / sizeof stored[0])
     return nullptr;
   for (Store& store : stores) {
-    if (rounded > store.size - store.used) continue;
-    char* block = store.base + store.used;
-    store.used += rounded;
+    // Under Valgrind a gap is left between one block and the next, so that a
+    // write just past the first does not land in the second. It is as wide as
+    // the alignment, which keeps every block aligned. Any other run packs the
+    // blocks without gaps.
+    size_t gap = RUNNING_ON_VALGRIND != 0 && store.used != 0 ? alignment : 0;
+    size_t room = store.size - store.used;
+    if (gap > room || rounded > room - gap) continue;
+    // Before its first block is taken, the whole store is closed to the
+    // program in memcheck's eyes; each block then opens its own bytes only.
+    // The request writes nothing to the store, so it touches no page of it.
+    if (store.used == 0) (void)VALGRIND_MAKE_MEM_NOACCESS(store.base, store.size);
+    char* block = store.base + store.used + gap;
+    store.used += gap + rounded;
+    // The gap is no part of the block, and its size does not count it.
     stored[stored_count++] = {block, rounded};
     // Memcheck then follows the block as it follows malloc's: what is read
-    // before it is written, and whether it is still reachable at the end.
+    // before it is written, what strays just past it into the gap or the
+    // unused room, and whether it is still reachable at the end.
     VALGRIND_MALLOCLIKE_BLOCK(block, rounded, 0, 0);
     return block;
   }
